The colour filter preview benchmark reports one time per filter and zoom, covering both the preview's restart from the layer and the filter itself. Report the restart by itself at 100 % and 25 % too, so that a slow result can be attributed to one or the other.

BM_ColorFilterPreview is registered for five filters, kLevels to kBalance, at the zoom divisors 1 and 4. As the opening comment says, each measurement covers the preview restarted from the layer and then a filter run on it. Those two costs arrive as one number. If the levels entry at divisor 1 gets slower, nothing in the results shows whether FilterLevels32 or the restart is responsible. The comment points to FilterPreview_benchmark for the redraw, but names no place where the restart is timed alone.

I add a second benchmark, BM_ColorPreviewRestart, which sends a filter with an empty run32 through PreviewLayerFilter. The alternative is to leave run32 unset, since a depth without a function shows the layer unchanged. However, PreviewLayerFilter returns false in that case and may take a shorter path. An empty function keeps the call on the road the real filters take. I also prefer a separate benchmark to a sixth value in ArgsProduct, because the first argument there chooses a filter and this case has none. The price is a few repeated lines of view setup, and the existing entries keep their names and arguments.

The new benchmark takes the zoom divisor as its only argument. With 1 it calls SetZoom(1.0), and with 4 it calls SetZoom(0.25), so its two entries pair with the {1, 4} of the existing benchmark. Today those divisors give only combined times such as levels at 1 and levels at 4. Afterwards there is also a restart time at 1 and at 4 to set against them. The unit and the three iterations match, and EndPreview stays after the loop, so closing the preview is not timed.

One limit deserves care: the difference between the two times is an estimate. If the restart does less work when the previous run wrote no pixels, the empty filter shows a lower cost than a real filter meets, and that still has to be checked in PreviewLayerFilter. There is no result to assert here. It is enough that both entries run and report in milliseconds.

@@ -1,6 +1,7 @@
 // The colour dialogs' preview in a full-HD view of a dense opaque A4 page
 // at 600 dpi, at 100 % and 25 %: the preview restarted from the layer and
-// the levels, tone-curve, HSV, channel or balance filter run on it (the
+// the levels, tone-curve, HSV, channel or balance filter run on it, and the
+// restart with a filter that does nothing, to tell the two costs apart (the
 // view's redraw is timed in FilterPreview_benchmark).
 
 #include <benchmark/benchmark.h>
@@ -103,5 +104,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same road with a filter that leaves the tiles alone: about what each time above spends
+// outside its filter. The argument is the zoom's divisor, as the second one above.
+void BM_ColorPreviewRestart(benchmark::State& state) {
+  CMangaView view;
+  view.SetEngine(&Page());
+  view.Resize(kViewW, kViewH);
+  view.GetViewInfo().SetZoom(1.0 / double(state.range(0)));
+  view.CenterCanvas();
+  TPreviewFilter filter;
+  filter.run32 = [](const TFilterArea&, CImageTile32&, double) {};
+  for (auto _ : state) PreviewLayerFilter(view, filter);
+  view.EndPreview();
+}
+BENCHMARK(BM_ColorPreviewRestart)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace gesk
